The online session tests show what happens when a sign-in goes wrong, but they stop there. None of them goes on to show that the user can still get in afterwards. Extend them so that correct details lead to a complete sign-in after a cancelled logon dialog, after a wrong password, after a run of refused entries in one dialog session, and after a failed sign-in from the logon button. A complete sign-in includes the stored user name and password. A panel that stays stuck after one mistake would currently pass these tests.

The tests for setbacks in this file end at the setback itself. After a cancelled dialog or a rejected password they check that `signIn` returns false and that the dialog opened, and then the test is over. Nothing in those endings shows that the panel is still usable. A user who mistypes once and then types correctly is the most ordinary case there is, so I want it pinned down.

The weakness is concrete. Suppose `CRollout` kept some leftover state after a failure, so that later sign-ins returned false whatever was typed. The ending of the failure test would still pass, because it expects `signIn(true)` to be false and one dialog to be recorded. A false result with no answer queued looks the same as a false result from a stuck panel. Only a following success can tell the two apart.

The recovery belongs at the end of the existing tests, because each one has already built the state I need. Separate tests would have to repeat the cancelled dialog, the rejected password or the failed search before reaching the interesting step. The existing checks stay in place in front of the new ones, so a failure in the setback part still shows up as such.

The exception is a run of refused entries within a single `configureLogon` call. That needs a queue of several answers, and it fits none of the endings I extend, so it becomes a test of its own, `DetailsCorrectedAfterRefusalsSignIn`. It queues four unacceptable pairs followed by the right one. The dialog should therefore open five times, and the call should return true.

All the recoveries need the same proof, so I put it into one helper on `OnlineSessionTest`, `expectTestUserSignedIn`. It checks that the panel is signed in, holds its component and has a confirmed logon. It then checks that the settings hold `kUser` and the secret store holds `kPassword`, that no plain password setting exists, and that the progress window closed as often as it opened. Checking only the return value would miss a sign-in that succeeds but leaves old details stored.

The helper takes no parameters, since every recovery uses the one user that the fixture adds to the database. I wrap none of the dialog handling in it, because each test queues its own answer and counts its own dialogs. Those steps differ: some use `signIn(true)` and others go through `configureLogon`. Keeping them in the test bodies leaves each scenario readable from top to bottom.

Take the test that starts with only a user name stored. Today it ends when the cancelled dialog has shown `kUser` as its initial text and no message has appeared. Under the new lines I queue `typed(kUser, kPassword)` and call `signIn(true)` again. The result should be true, `ui.dialogs` should have two entries, and the second entry should again start from `kUser`. The message list should still be empty.

The failure test needs a little care about which server the settings point at. Its last case is probably the wrong password against the fixture's own server, and the recovery relies on that. With no queued answer the present ending gives false and one dialog. With the right details queued, the next call should give true and a second dialog. I clear the messages first, because the error from the last failing case may still be recorded there.

For the refusals I choose values around the limits that `rollout.h` declares, 7 as the minimum password length and 255 as the maximum text length. An empty user name, the six-character password `sixsix`, a 256-character user name and a 256-character password should each produce their own message. Comparing the whole list from `messageTexts()` also pins the order, and it shows that the accepted fifth answer adds no message.

In the same test, each reopened dialog should start from the name that was just refused. Dialog 1 should start from the empty name, dialog 2 from `bob`, dialog 3 from the 256-character name and dialog 4 from `ann`. I use different names for the two password refusals so that a dialog stuck on an earlier name is caught. A loop over the refused entries compares these without repeating the values.

The cancellation test has a different starting point, because details for the user `old` are already stored. After two cancelled dialogs, the third attempt should still open with `old`, and accepting `kUser` with `kPassword` should replace what was stored. The test already holds a count of the settings writes in `writes`, so I also expect that count to have grown. Together with the helper, this shows that cancelling postpones the change of details and does not block it.

The logon button test ends with a search that fails for want of a component. I go on from there with `configureLogon` and the right details, expecting one dialog, no message and a component held again. Signing out afterwards should return true and leave no component, which shows that the regained session is a real one. I do not run a second search, because its outcome depends on stored saves and belongs with the search tests.

One thing still has to be checked outside these lines. The server has sign-in limits that count by client address, so a very strict limit could reject the right password after a wrong one. Each recovery here follows at most one rejected password at the real server, as far as I can tell, and the refused dialog entries should not reach the server at all. I therefore expect the limits to play no part, but they would be the first place to look if a recovery failed.

No production code has to change for this, and no present expectation is loosened. The tests should pass with the panel as it stands, since they describe what `signIn` and `configureLogon` are meant to do with acceptable details. What they add is the second half of each story: after the mistake, the same panel object signs in and the stored details are the ones that worked.

@@ -17,7 +17,20 @@
 // ui.logonResults runs out the dialog answers Cancel, which several tests below rely on.
 LogonDialogResult typed(std::string user, std::string password) { return {false, std::move(user), std::move(password)}; }
 
-class OnlineSessionTest : public OnlineFixture {};
+class OnlineSessionTest : public OnlineFixture {
+ protected:
+  // What a completed sign-in of the fixture's user leaves behind, whatever went wrong before it:
+  // a held component, confirmed details, and both details kept where the next start finds them.
+  void expectTestUserSignedIn() {
+    EXPECT_TRUE(panel->signedIn());
+    EXPECT_TRUE(panel->holdsComponent());
+    EXPECT_TRUE(logon.logonConfirmed);
+    EXPECT_EQ(settings.get(app::kUserNameSetting), kUser);
+    EXPECT_EQ(secrets.lookup(platform::kPasswordSecretName), std::optional<std::string>(kPassword));
+    EXPECT_FALSE(settings.contains(app::kPasswordSetting));
+    EXPECT_EQ(host.progressWindow.opened, host.progressWindow.closed);
+  }
+};
 
 TEST_F(OnlineSessionTest, FirstSignInAsksForTheDetailsAndKeepsThePasswordProtected) {
   // One queued answer is enough: no details are stored yet, so signIn opens the dialog once and
@@ -66,6 +79,14 @@
   // error message.
   EXPECT_EQ(ui.dialogs[0].initialText, kUser);
   EXPECT_TRUE(ui.messages.empty());
+  // A second try is not held up by the cancelled one: the dialog opens with the same user name
+  // and the sign-in uses what is typed this time.
+  ui.logonResults.push_back(typed(kUser, kPassword));
+  EXPECT_TRUE(panel->signIn(true));
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1].initialText, kUser);
+  EXPECT_TRUE(ui.messages.empty());
+  expectTestUserSignedIn();
 }
 
 TEST_F(OnlineSessionTest, EachSignInFailureShowsItsCodeAndWhatWentWrong) {
@@ -121,6 +142,14 @@
   // answers Cancel and the sign-in returns false.
   EXPECT_FALSE(panel->signIn(true));
   EXPECT_EQ(ui.dialogs.size(), 1u);
+  // The settings still point at the fixture's server, the one of the wrong-password case, so the
+  // right details typed now sign in and take the place of the wrong password.
+  ui.messages.clear();
+  ui.logonResults.push_back(typed(kUser, kPassword));
+  EXPECT_TRUE(panel->signIn(true));
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_TRUE(ui.messages.empty());
+  expectTestUserSignedIn();
 }
 
 TEST_F(OnlineSessionTest, LogonDialogRefusesBadDetailsAndReopensWithWhatWasTyped) {
@@ -161,6 +190,34 @@
   }
 }
 
+TEST_F(OnlineSessionTest, DetailsCorrectedAfterRefusalsSignIn) {
+  const std::string longText(256, 'a');
+  // Four refusals in a row, each for another reason, then the right details: all of them are
+  // answers to one configureLogon call.
+  const std::vector<LogonDialogResult> refused = {
+      typed("", kPassword),
+      typed("bob", "sixsix"),
+      typed(longText, kPassword),
+      typed("ann", longText),
+  };
+  for (const LogonDialogResult& attempt : refused) ui.logonResults.push_back(attempt);
+  ui.logonResults.push_back(typed(kUser, kPassword));
+  EXPECT_TRUE(panel->configureLogon());
+  // One message for each refusal, in the order of the attempts, and none for the accepted details.
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{
+                                "Invalid User Name",
+                                "Password must be at least 7 characters",
+                                "User Name must be at most 255 characters",
+                                "Password must be at most 255 characters",
+                            }));
+  ASSERT_EQ(ui.dialogs.size(), refused.size() + 1);
+  // Each reopened dialog starts from the name refused just before it, not from an earlier one.
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(ui.dialogs[i + 1].initialText, refused[i].userName) << "after refusal " << i;
+  }
+  expectTestUserSignedIn();
+}
+
 TEST_F(OnlineSessionTest, SevenCharacterPasswordIsAcceptedByTheDialog) {
   std::string hash, error;
   // The test user is given a hash of the 7-character password made at the minimum hash cost, so
@@ -193,6 +250,15 @@
   // trying the server.
   EXPECT_FALSE(panel->signIn(true));
   EXPECT_EQ(ui.dialogs.size(), 1u);
+  // Cancelling only puts the change off: the next dialog still starts from the stored user name,
+  // and the details accepted in it replace the stored ones.
+  ui.logonResults.push_back(typed(kUser, kPassword));
+  EXPECT_TRUE(panel->signIn(true));
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1].initialText, "old");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_GT(settings.writes(), writes);
+  expectTestUserSignedIn();
 }
 
 TEST_F(OnlineSessionTest, AnOlderCopysPlainPasswordIsRemovedOnceProtected) {
@@ -253,6 +319,17 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Internet Search\tFailed");
   EXPECT_FALSE(panel->searchPending());
+  // The logon button is also the way back: the right details give the panel a component again.
+  ui.messages.clear();
+  ui.dialogs.clear();
+  ui.logonResults.push_back(typed(kUser, kPassword));
+  EXPECT_TRUE(panel->configureLogon());
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  expectTestUserSignedIn();
+  // The regained session can be ended like any other.
+  EXPECT_TRUE(panel->signOut());
+  EXPECT_FALSE(panel->holdsComponent());
 }
 
 }  // namespace
